The page's sealed postMessage gives no result, so page code cannot tell a queued message from one that was lost. A value JSON cannot carry vanishes silently, and a message longer than the app accepts is still handed over, only to be refused there. Make postMessage return false in both cases, without handing the overlong message over, and true when it takes the message.

The wrapper that sealingScript installs returns undefined on every normal path. When stringify throws, or yields something other than a string, it leaves through a bare return. Otherwise the text joins the batch and the function simply ends. A page that posts { n: 1n } therefore gets the same undefined as one that posts { n: 1 }, although only the second message goes anywhere. An overlong message is worse off: it is serialised and posted like any other, and parsePageMessage refuses text above maxPageMessageBytes, which is 1048576. I expect the app to apply that limit to each line of a batch, since the GTK view passes a text to parsePageMessage, but that use still has to be checked.

A boolean result suits this better than an exception. Page code that ignores the result today keeps running after a dropped message, whereas a new exception could break it. One visible effect remains: a page that returns the result of postMessage straight from an event handler property now returns a boolean there, and some of those properties give false or true a meaning. I accept that, because the result is the purpose of the change.

The length check has to count UTF-8 bytes, because parsePageMessage measures text.size(), while text.length in the script counts UTF-16 units. Comparing text.length alone would return true for some non-ASCII messages that are too large. A unit needs at most three bytes, so fits accepts at once when three times the length is within the limit, and ordinary small messages cost one comparison. Above that it walks the units, adding one byte for units from U+0080 to U+07FF, one for each half of a surrogate pair, and two for the remaining non-ASCII units. It stops once the limit is passed. It uses only indexing, length and comparisons, so it depends on no String.prototype method that a page could replace.

Take a string of 600000 "é" characters. Its JSON text has 600002 units with the quotes and takes 1200002 bytes. Today it is posted and the call returns undefined; with the check it stays in the page and the call returns false. With 400000 such characters the text takes 800002 bytes, so it is still posted and the call returns true. In the refused case the function leaves before it touches batch or count, so messages already waiting keep their order and their scheduled flush.

True means that the message was taken into the batch, not that the app has acted on it. Nesting depth is not measured in the page, so that refusal stays with the app. A test that runs the script should pin down false for a cycle, a BigInt and undefined, true for an ordinary object, and the exact boundary: a text of 1048576 bytes is taken and one of 1048577 is not, in ASCII and with surrogate pairs. It should also check that a refused message between two accepted ones leaves both in order.

@@ -20,7 +20,9 @@
     // Everything the wrapper calls later is taken now, before the page's own scripts run, so a
     // page that replaces JSON.stringify, Reflect.apply, queueMicrotask or Function.prototype.call
     // never sees the sealed envelope. A value JSON cannot carry (a cycle, a BigInt) is dropped, as
-    // it always was. The messages of one turn of the page's event loop go out together at its end,
+    // it always was, and so is a text of more bytes than parsePageMessage takes; postMessage
+    // returns false for these and true for a message it has taken into the batch.
+    // The messages of one turn of the page's event loop go out together at its end,
     // one JSON text per line (JSON.stringify never writes a raw line break), at most
     // `batchMessages` of them or `batchChars` characters; a longer message goes out alone. The
     // batch is a string built with + alone, which no page script can hook.
@@ -50,6 +52,25 @@
            "    const batchChars = " +
            std::to_string(sealedBatchChars) +
            ";\n"
+           "    const maxMessageBytes = " +
+           std::to_string(maxPageMessageBytes) +
+           ";\n"
+           // The app counts UTF-8 bytes, the page UTF-16 units of one to three bytes each (two for
+           // each half of a surrogate pair); only a long text needs the exact count.
+           "    const fits = (text) => {\n"
+           "        if (text.length * 3 <= maxMessageBytes) {\n"
+           "            return true;\n"
+           "        }\n"
+           "        let bytes = text.length;\n"
+           "        for (let i = 0; i < text.length && bytes <= maxMessageBytes; i += 1) {\n"
+           "            const unit = text[i];\n"
+           "            if (unit >= \"\\u0080\") {\n"
+           "                const half = unit >= \"\\ud800\" && unit <= \"\\udfff\";\n"
+           "                bytes += half || unit < \"\\u0800\" ? 1 : 2;\n"
+           "            }\n"
+           "        }\n"
+           "        return bytes <= maxMessageBytes;\n"
+           "    };\n"
            "    let batch = \"\";\n"
            "    let count = 0;\n"
            "    const flush = () => {\n"
@@ -69,10 +90,10 @@
            "            try {\n"
            "                text = apply(stringify, undefined, [message]);\n"
            "            } catch (error) {\n"
-           "                return;\n"
+           "                return false;\n"
            "            }\n"
-           "            if (typeof text !== \"string\") {\n"
-           "                return;\n"
+           "            if (typeof text !== \"string\" || !fits(text)) {\n"
+           "                return false;\n"
            "            }\n"
            "            if (count > 0 && batch.length + 1 + text.length > batchChars) {\n"
            "                flush();\n"
@@ -85,6 +106,7 @@
            "            if (count >= batchMessages || batch.length >= batchChars) {\n"
            "                flush();\n"
            "            }\n"
+           "            return true;\n"
            "        },\n"
            "        writable: false,\n"
            "        enumerable: false,\n"
